The preview host reports how many windows the saver put up, where its child window sits and whether the saver ended, but nothing about what the child shows. A preview that stays blank gives the same report as one that draws properly. I want an optional `--snapshot FILE` argument that saves the host window's client area, as seen on screen just before the window is destroyed, as a BMP file. The report should then say whether saving worked, in a `snapshot_saved` line. It must combine with `--until-exit` in either order, and runs without it must report as they do now.

The program prints window counts, the child's rectangle and style, and how the saver ended. All of these describe windows and processes, and none describes pixels. A saver that creates a correctly placed child and never draws into it therefore yields the same lines as a saver that works. For a preview the picture is the whole point, so this gap is worth closing.

The host is the right place to take the picture, because it owns the parent window and decides when that window goes. A separate tool would have to find the window and guess the moment. Here the moment is exact: the lifetime wait is over, `endedEarly` is known, and `DestroyWindow(seen.host)` has not run yet. The saver has had its full time to draw by then, unless it ended first.

I considered judging the picture inside the host, for example by counting colours and printing the number. That forces a decision here about what a good preview looks like, and a legitimately dark frame could fail it. Saving the picture leaves that judgement to the test and also gives a person something to open when a run looks wrong. The host only reports whether the file was saved.

There are two obvious sources for the pixels. Asking the window to paint itself into a memory DC depends on how the child renders, and content drawn by a graphics API can come out black that way. Copying from the screen DC takes what the desktop actually displays, which is closer to what a user would see. So `SaveSnapshot` converts the client origin to screen coordinates with `ClientToScreen` and uses `BitBlt` from the screen.

The price of copying the screen is that another window in front of the host would end up in the picture. The host is created at position 100, 100 with an extended style of 0, so an ordinary window can cover it. When a snapshot is requested I create the host with `WS_EX_TOPMOST`, which keeps it above ordinary windows. Without a snapshot the extended style remains 0. Another topmost window could still overlap it, and a session without a visible desktop may give a failed copy or an empty picture, so such a test still needs an interactive desktop.

The file format should need no new library. A 24-bit uncompressed BMP is a file header, an info header and the rows, and the GDI types for both headers come with `windows.h`. I use a DIB section with a positive height, so its rows are already bottom-up as the file format expects, and the bits can be written directly. `GdiFlush` runs before the bits are read, because GDI may batch drawing calls.

The one piece of arithmetic to get right is row padding, since each BMP row occupies a multiple of four bytes. For a client area of 152 by 112 pixels a row has 456 bytes, which needs no padding, and the image has 51072 bytes. With 54 bytes of headers the file is 51126 bytes long. At a width of 153 a row has 459 bytes and must be padded to 460, and the expression `(client.right * 3 + 3) / 4 * 4` gives that.

Argument handling has to change too. The present code looks only at `argv[4]` and compares it with `--until-exit`, so a second option has nowhere to go. A loop from index 4 accepts the two options in either order. An invocation that passes `--until-exit` as its fourth argument sets `untilExit` exactly as before. One small widening follows: `--until-exit` in a later position, which is ignored today, now takes effect.

Take the options `--snapshot out.bmp --until-exit` as an example. Under the present lines `argv[4]` is `--snapshot`, so `untilExit` is false, the host waits out its full lifetime and no file appears. Under the new lines `snapshot` becomes `out.bmp` and `untilExit` becomes true. The host stops waiting when the saver ends or the lifetime runs out, saves the picture, and finishes its output with `snapshot_saved=1` if the file was written.

A missing or empty file name after `--snapshot` is a mistake in the test script, and running without a picture would hide it. I treat it like too few arguments: the usage text goes to stderr and the exit code is 2. The same text is now needed in two places, so it moves into a small `Usage` function that also returns the code. Other unrecognised options are silently ignored today, and I keep that, because rejecting them is a different decision.

A failed save should not abort the run. The window still has to be destroyed, and the saver still has to be waited for or terminated, or a process could be left behind. So `SaveSnapshot` returns a bool, the cleanup goes on as usual, and the result appears as `snapshot_saved=0`. The host's own exit code continues to depend on the flush of stdout. A test that wants the picture therefore has to check this line as well as the exit code.

That line is printed only when a snapshot was requested, and it comes after the existing ones. A run without the option produces the same keys in the same order, which matters for any script that compares the whole output. `WriteBitmap` checks the byte count of each write and the result of `CloseHandle`, so a partly written file is not reported as saved.

The picture is taken after `endedEarly` is settled, so a saver that ends during the copy still counts as ending after the check. That window already exists between the check and `DestroyWindow`, and the copy and file write make it slightly longer. If the saver has ended before the snapshot, the file holds whatever the screen shows at that moment, which may be the plain host background or a last frame. The `child_ended_before_destroy` line tells a test which situation it is in, and the wait for the saver after the window's end starts only once the snapshot is done.

Tests should pin down a run with `--snapshot` that yields `snapshot_saved=1` and a file whose size matches its headers, both option orders, and a path in a missing directory that yields `snapshot_saved=0`. A trailing `--snapshot` should give exit code 2, and a run without the option should print no `snapshot_saved` line. A check on the picture itself is best kept loose, for instance that the child's area is not a single colour, since an animated frame probably differs between runs.

@@ -3,10 +3,12 @@
 // what the saver puts up, then destroys its window and waits for the saver
 // to end. Writes what it saw as key=value lines.
 //
-//   preview_host SCR ARGS LIFE_MS [--until-exit]
+//   preview_host SCR ARGS LIFE_MS [--until-exit] [--snapshot FILE]
 //
 // {hwnd} in ARGS becomes the window's handle in decimal. --until-exit
-// destroys the window early when the saver ends.
+// destroys the window early when the saver ends. --snapshot saves what the
+// screen shows of the client area, just before the window goes, as a BMP
+// file and adds a snapshot_saved line to the output.
 #include <windows.h>
 
 #include <algorithm>
@@ -75,18 +77,95 @@
     }
 }
 
+// Writes a bitmap file from its info header and pixel rows; false when any
+// part of it did not reach the file.
+bool WriteBitmap(const std::wstring& path, const BITMAPINFOHEADER& info, const void* bits)
+{
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const auto write = [file](const void* data, DWORD size) {
+        DWORD written = 0;
+        return WriteFile(file, data, size, &written, nullptr) && written == size;
+    };
+    const bool complete = write(&header, sizeof header) && write(&info, sizeof info) && write(bits, info.biSizeImage);
+    return CloseHandle(file) && complete;
+}
+
+// Saves what the screen shows of the window's client area as a 24-bit
+// bitmap file; false when it could not be copied or written.
+bool SaveSnapshot(HWND window, const std::wstring& path)
+{
+    RECT client{};
+    POINT origin{};
+    if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin))
+        return false;
+
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = client.right;
+    info.bmiHeader.biHeight = client.bottom;  // positive: bottom row first, as in the file
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    // Each row is padded to a multiple of four bytes.
+    info.bmiHeader.biSizeImage = static_cast<DWORD>((client.right * 3 + 3) / 4 * 4 * client.bottom);
+
+    bool saved = false;
+    void* bits = nullptr;
+    const HDC screen = GetDC(nullptr);
+    const HDC memory = CreateCompatibleDC(screen);
+    const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (memory && bitmap) {
+        const HGDIOBJ previous = SelectObject(memory, bitmap);
+        const bool copied =
+            BitBlt(memory, 0, 0, client.right, client.bottom, screen, origin.x, origin.y, SRCCOPY) != FALSE;
+        GdiFlush();  // the bits are read directly below
+        SelectObject(memory, previous);
+        saved = copied && WriteBitmap(path, info.bmiHeader, bits);
+    }
+    if (bitmap)
+        DeleteObject(bitmap);
+    if (memory)
+        DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return saved;
+}
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: preview_host SCR ARGS LIFE_MS [--until-exit] [--snapshot FILE]\n");
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: preview_host SCR ARGS LIFE_MS [--until-exit]\n");
-        return 2;
-    }
+    if (argc < 4)
+        return Usage();
     const std::wstring scr = argv[1];
     std::wstring args = argv[2];
     const auto lifeMs = static_cast<DWORD>(_wtoi(argv[3]));
-    const bool untilExit = argc > 4 && std::wstring(argv[4]) == L"--until-exit";
+    bool untilExit = false;
+    std::wstring snapshot;  // the file to save the picture to; empty for none
+    for (int i = 4; i < argc; ++i) {
+        const std::wstring option = argv[i];
+        if (option == L"--until-exit") {
+            untilExit = true;
+        } else if (option == L"--snapshot") {
+            if (i + 1 >= argc || !*argv[i + 1])
+                return Usage();
+            snapshot = argv[++i];
+        }
+    }
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
@@ -99,7 +178,9 @@
     RECT r{0, 0, kClientWidth, kClientHeight};
     AdjustWindowRect(&r, style, FALSE);
     Seen seen;
-    seen.host = CreateWindowExW(0, wc.lpszClassName, L"Veloma Preview Host", style, 100, 100, r.right - r.left,
+    // A snapshot copies the screen, so no ordinary window may cover the host.
+    const DWORD exStyle = snapshot.empty() ? 0 : WS_EX_TOPMOST;
+    seen.host = CreateWindowExW(exStyle, wc.lpszClassName, L"Veloma Preview Host", style, 100, 100, r.right - r.left,
                                 r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
     if (!seen.host)
         return 3;
@@ -119,6 +200,7 @@
 
     const bool endedEarly = PumpWait(untilExit ? process : nullptr, lifeMs, seen) ||
                             (process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0);
+    const bool snapshotSaved = !snapshot.empty() && SaveSnapshot(seen.host, snapshot);
     DestroyWindow(seen.host);
     const bool ended = endedEarly || (process && PumpWait(process, kWaitExitMs, seen));
     DWORD exitCode = 0;
@@ -133,5 +215,7 @@
                 "child_ended_before_destroy=%d\nchild_ended=%d\nchild_exit_code=%lu\n",
                 seen.childWindows, seen.topWindows, c.left, c.top, c.right, c.bottom,
                 static_cast<long long>(seen.childStyle), endedEarly, ended, exitCode);
+    if (!snapshot.empty())
+        std::printf("snapshot_saved=%d\n", snapshotSaved);
     return std::fflush(stdout) == 0 ? 0 : 4;
 }
